A HISTOGRAM graph only shows how much of the lap the y channel spends inside each band. To learn how much of the lap lies at or below some value, the user has to add the bands up by eye, and samples at or below the first band's lower edge are missing from the picture. Let the option word CUMULATIVE make the graph show, in percent of the lap, the time spent at or below each band's upper edge, those low samples included. It should combine with BARS, WIDELINES and BANDS. Graphs without the word must look as they do now.

Today `draw_histogram` asks `histogram_time_shares` for one number per band and turns those numbers directly into points. With BARS they become a staircase, and otherwise they become a line through the middles of the bands. Both forms answer how long the channel stays in a band. Neither answers how much of the lap lies at or below a given value, which is the natural question when two laps are compared for speed or throttle.

The bands alone are not enough to answer it. The loop in `histogram_time_shares` adds `share` only when `bands.band_of(values[i])` returns a band, and drops every other sample. `band_of` gives no band for a value at or below the first lower edge, so a range that starts at 100 loses the time spent below 100. A running total built from the bands alone would start at 0 and be too low by that amount in every band. The dropped low samples therefore have to be counted as well.

The counting belongs in one place. I move the loop into a file-local `time_shares` that returns a `TimeShares` with `below` and `in_band`, and `histogram_time_shares` returns just the `in_band` part. Its signature and its results stay the same, which matters because the tests call it directly. A second loop over the series inside `draw_histogram` would avoid the struct, but it would repeat the `read_series` call and could drift away from how the bands are counted.

In the new loop a sample goes to its band if `band_of` finds one. Otherwise it goes to `below` if it is less than or equal to `bands.lower(0)`. That comparison matches the band rule, where a value exactly on the first lower edge belongs to no band. A NaN fails both tests and is counted nowhere, as now. A value above the last upper edge is also left out, which is right, because it is not at or below any edge the curve shows.

`make_cumulative` then replaces each band's share with the running total, starting from `below`. I keep this as a separate step applied only when the option is set, so the per-band numbers remain the default. Putting the sum inside `time_shares` behind a flag would mix two meanings into one result and make `histogram_time_shares` depend on a flag it has no use for.

The position of the points matters as much as their heights. The ordinary line places each share at the middle of its band, which suits an amount spread over the band. A running total is exact at the band's upper edge, so the cumulative line starts at `bands.lower(0)` with the height `shares.below` and then passes through `bands.upper(k)`. Reusing the middles would shift the curve left by half a band, and with wide bands the user would read wrong values from it.

For BARS I keep the existing staircase and only give it the new heights. Each step then spans its band and stands at the total for that band's upper edge. The staircase still rises from 0 at the first lower edge, so the first step includes the time below the range without showing it separately. That fits the bar form, and a second staircase shape would add code without making the picture clearer.

Take bands 10 wide starting at 100 with three of them, and a lap of 4 seconds with samples 1 second apart, so `share` is 25. The values are 90, 105, 108 and 125. The present lines give bands of 50, 0 and 25, drawn as (105, 50), (115, 0) and (125, 25), and the sample at 90 shows up nowhere. With CUMULATIVE, `below` is 25 and the totals become 75, 75 and 100, so the line runs through (100, 25), (110, 75), (120, 75) and (130, 100). With BARS as well, the steps stand at 75, 75 and 100.

For the same samples without the word CUMULATIVE, `make_cumulative` is not called, and the middle-of-band branch produces the same three points as before. The staircase branch also keeps its points and their order. The pen width still depends on WIDELINES alone. Layouts already saved therefore draw as they do now, unless one happens to contain the new word between blanks.

A third option word makes the repeated `options.find` with a blank on each side worth naming, so `has_option` takes the bare word and adds the blanks. It stays as case-sensitive as the present search. Two neighbouring words can share the blank between them, since each search is independent. BANDS is a different matter, because it carries a value and is read when the bands are built. A word after that value should do no harm, because the number is read only from the start of the text.

I leave two limits alone. Every sample is worth the interval between the first two samples, so the total can end slightly above or below 100 when the sample count does not fit the lap time exactly. Clamping it would hide that and make the curve disagree with the bars. The curve also ends at the last band's upper edge, which can lie short of the graph's right border, because bands stop once their lower edge passes `x_max - 1`. The existing staircase ends there too.

A test should pin down the cumulative drawing for a channel with samples below the first band, on the first edge and above the last one. It should check that the line starts at the share below the range, never falls, and passes through the upper edges rather than the middles. A second case should combine CUMULATIVE with BARS. It is also worth confirming that `histogram_time_shares` returns the same per-band numbers whether or not the word is in the options, since it does not look at them. The header's description of `draw_histogram` mentions only the per-band share, so I describe the option words in a comment above the definition.

@@ -21,6 +21,12 @@
 constexpr int default_band_count = 50;
 constexpr double percent = 100;
 
+// Whether the option text holds the word `option` between blanks.
+bool has_option(const std::string& options, std::string_view option)
+{
+    return options.find(std::string(" ").append(option).append(" ")) != std::string::npos;
+}
+
 // The time of the lap a block covers, from the lap's start and end values; a delta-time series
 // covers the lap it belongs to. 0 for a block that is neither, or whose values are missing.
 double lap_time(const TelemetryStore& store, int block)
@@ -42,6 +48,38 @@
         return 0;
     const double share = (double(time[2]) - time[1]) * percent / lap;
     return std::isfinite(share) ? share : 0;
+}
+
+// Where a block's samples lie among the bands, in percent of its lap time.
+struct TimeShares {
+    double below = 0;  // at or below the first band's lower edge
+    std::vector<double> in_band;
+};
+
+TimeShares time_shares(GraphPanel& panel, int block, const HistogramBands& bands)
+{
+    TimeShares shares;
+    shares.in_band.resize(static_cast<std::size_t>(bands.count));
+    const double share = sample_share(panel, block);
+    std::vector<float>& values = panel.scratch.series_y;
+    const int count = read_series(panel.store, block, panel.table.graph_y_channel[panel.g], values);
+    for (int i = 1; i <= count; ++i) {
+        if (const std::optional<int> band = bands.band_of(values[i]))
+            shares.in_band[*band] += share;
+        else if (values[i] <= bands.lower(0))
+            shares.below += share;
+    }
+    return shares;
+}
+
+// Turns the share in each band into the share at or below the band's upper edge.
+void make_cumulative(TimeShares& shares)
+{
+    double total = shares.below;
+    for (double& share : shares.in_band) {
+        total += share;
+        share = total;
+    }
 }
 
 }  // namespace
@@ -73,16 +111,12 @@
 
 std::vector<double> histogram_time_shares(GraphPanel& panel, int block, const HistogramBands& bands)
 {
-    std::vector<double> time_in_band(static_cast<std::size_t>(bands.count));
-    const double share = sample_share(panel, block);
-    std::vector<float>& values = panel.scratch.series_y;
-    const int count = read_series(panel.store, block, panel.table.graph_y_channel[panel.g], values);
-    for (int i = 1; i <= count; ++i)
-        if (const std::optional<int> band = bands.band_of(values[i]))
-            time_in_band[*band] += share;
-    return time_in_band;
+    return time_shares(panel, block, bands).in_band;
 }
 
+// Option words: BARS draws a staircase instead of a line, WIDELINES a thicker pen, and
+// CUMULATIVE shows for each band the share of the lap spent at or below its upper edge,
+// the samples below the first band included.
 void draw_histogram(GraphPanel& panel, int block)
 {
     const GraphTable& table = panel.table;
@@ -92,26 +126,35 @@
     if (bands.count == 0 || table.graph_y_min[g] == table.graph_y_max[g])
         return;
 
-    const std::vector<double> time_in_band = histogram_time_shares(panel, block, bands);
+    const bool cumulative = has_option(options, "CUMULATIVE");
+    TimeShares shares = time_shares(panel, block, bands);
+    if (cumulative)
+        make_cumulative(shares);
+    const std::vector<double>& heights = shares.in_band;
     std::vector<QPointF>& points = panel.scratch.line_points;
     points.clear();
-    if (options.find(" BARS ") != std::string::npos) {
+    if (has_option(options, "BARS")) {
         // A staircase rising from 0 at the first lower edge, open at the right.
         points.emplace_back(bands.lower(0), 0);
         for (int k = 0; k < bands.count; ++k) {
-            points.emplace_back(bands.lower(k), time_in_band[k]);
-            points.emplace_back(bands.upper(k), time_in_band[k]);
+            points.emplace_back(bands.lower(k), heights[k]);
+            points.emplace_back(bands.upper(k), heights[k]);
         }
+    } else if (cumulative) {
+        // A running total holds at the band edges, not at the middles.
+        points.emplace_back(bands.lower(0), shares.below);
+        for (int k = 0; k < bands.count; ++k)
+            points.emplace_back(bands.upper(k), heights[k]);
     } else {
         for (int k = 0; k < bands.count; ++k)
-            points.emplace_back((bands.lower(k) + bands.upper(k)) / 2, time_in_band[k]);
+            points.emplace_back((bands.lower(k) + bands.upper(k)) / 2, heights[k]);
     }
 
     Canvas& canvas = panel.canvas;
     const KeptPanelState kept(canvas);
     // The whole drawing area, without the frame's margins: y reads as percent of the lap.
     canvas.set_scale(table.graph_x_min[g], table.graph_y_max[g], table.graph_x_max[g], table.graph_y_min[g]);
-    canvas.set_draw_width(options.find(" WIDELINES ") != std::string::npos ? 2 : 1);
+    canvas.set_draw_width(has_option(options, "WIDELINES") ? 2 : 1);
     canvas.polyline(points, drawn_colour(panel.store, block));
     canvas.set_draw_width(1);
 }
